For a connected auxiliary interface, the info report prints only its identifier and the object type it is bound to. It should also list which operations the plug-in supplied in that block, so that a reader can tell a filled auxiliary interface from an empty one.

For a connected auxiliary interface, write_interface casts m_block to an AuxiliaryBlock and prints one line with two values: identifier and objectTypeIdentifier. The block also carries fnAux, an array of 15 pointer words at offsets 176 to 232 that hold the operations the plug-in writes. The report ignores that array, so a plug-in that fills all 15 words and one that leaves them all null produce lines of the same form. That hides the part of the block that matters when an auxiliary interface connects but seems to do nothing.

I add a small helper that turns the filled words into text, and I print its result on a line of its own below the identifiers. The meaning of these operations is the host's, so the honest name is the one built from the byte offset, which is how the block's declaration refers to them. Appending the names to the existing line would also work, but all 15 names with their blanks come to 134 characters, and a separate line leaves the present text untouched. Printing just a count would be shorter, but it would not show which word is missing.

Take a block where only fnAux[0] and fnAux[2] are set. Today the output ends after the bound object type. With the change, a further line reads "operations: fnAux176 fnAux184", because each index step adds 4 to 176. If every word is null, that line reads "operations: (none)", so an empty block is stated explicitly.

The helper only compares the words with null and calls none of them. A non-null word counts as the plug-in's own only if the block starts out zeroed. CBlockServices fills just object-type and scene blocks, so this is probably the case, but NewBlock still has to be checked. A test should pin down the first and last names, fnAux176 and fnAux232, the single blank between names, and the "(none)" case. Anything that reads the report line by line will see one additional line per connected auxiliary interface.

@@ -100,6 +100,19 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The operations an auxiliary block holds. Their meaning is the host's, so they have no names but
+// their byte offsets.
+std::string auxiliary_operations(const AuxiliaryBlock &block)
+{
+    std::string text;
+    // One word of 4 apart: i = 0 gives fnAux176 and i = 14 gives fnAux232, the last one.
+    for (int i = 0; i < 15; ++i) {
+        // The word is only compared with null and not called.
+        if (block.fnAux[i]) text += std::string(text.empty() ? "" : " ") + "fnAux" + std::to_string(176 + 4 * i);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 void write_interface(std::ostream &out, const CPluginLibrary &library, const CInterfaceReport &report)
 {
     // A type that interface_label does not know gets its number after the general label. The three
@@ -142,6 +155,8 @@
         const auto &block = *static_cast<const AuxiliaryBlock *>(report.m_block);
         out << "      id " << CPluginLibrary::HexId(block.identifier) << "  bound to object type "
             << CPluginLibrary::HexId(block.objectTypeIdentifier) << "\n";
+        // On a line of its own, since a block with all its operations gives a long list.
+        out << "      operations: " << auxiliary_operations(block) << "\n";
     }
 }
 
